The sample conversion fuzzer plays a single audio sample buffer per input, through a fresh output handler and a writer slot without a sample limit. In a recording, one handler and one slot serve many buffers: the handler converts into storage that still holds earlier samples, and the slot cuts off what exceeds its limit. Neither is fuzzed. An input should be able to describe a short recording of several differing sample buffers with an optional sample limit, and what reaches the writer should be checked after every buffer. Existing inputs must keep describing the same first buffer.

The fuzz target reads one script: a shape byte, a block length, a layout entry per buffer, and then the remaining bytes as the block's contents. It builds one sample buffer from that, converts it directly, and then constructs a new RecordingWriter, a new slot and a new AudioOutputHandler to pass the same buffer through. Everything is then thrown away, so no state ever survives from one sample buffer to the next.

That matters because the classes being fuzzed do carry state. AudioOutputHandler keeps its converted samples in a mutable vector that it reuses on every call, and to_interleaved_stereo documents that the storage of its output argument is reused. BasicWriterSlot counts down the samples it may still hand to the writer. With a fresh handler and a fresh slot per input, the vector is always empty at the start and the slot always has the default limit, which is no limit at all.

A conversion bug that appears only with reused storage therefore cannot be found here. If a short buffer followed a long one and the conversion failed to shrink the vector, the writer would get the tail of the earlier buffer. The direct conversion does not help either, since it also writes into a new local vector.

I want one input to describe a short recording: up to four deliveries, one handler, one slot, and optionally a limit. Four is enough to have a long buffer, a short one, one that converts to nothing, and another after that. It also bounds the cost of an input, because each block stays below 8192 bytes.

The script reading moves into read_delivery, which returns a Delivery with the no_block flag, the layout and the block's bytes. The target then loops over the deliveries. The member names match the local variables the body already uses, so a structured binding in the range-for keeps the body readable, and only the block creation has to take its length from bytes.size().

The order in which the input is read needs care, because a saved corpus may exist. I read the first delivery exactly as today, and only then the limit and the later deliveries. Reading a delivery count or a limit first would be tidier, but it would shift every byte and give each saved input a different meaning. Reading the limit after all the deliveries would be worse in another way: the loop runs until the input is empty or four deliveries are read, so a shorter recording would never have bytes left to choose a limit with.

The contents of a block are still the rest of the input, repeated, so the later scripts overlap with the bytes that fill earlier blocks. The alternative is a length-prefixed pattern for each delivery, which again changes what the first buffer of an old input contains. The overlap is harmless for the checks, because each delivery keeps its own copy of its bytes and its expected samples are worked out from the block built from them. The cost is that a mutation of one byte can affect two deliveries.

Take the six bytes 01 00 10 02 01 00. They describe a block of 16 bytes with one two-channel buffer at offset 0 that covers it. Nothing is left for the contents, so every byte is 0x3F, each float is about 0.74706, and the conversion gives four samples of 24478. The present code hands those four to the writer. The new code does the same: the limit choice reads a zero byte and gives NO_LIMIT, and the input is empty, so there is no second delivery.

Now append 02 05 01 00 08 02 01 00. Today those eight bytes serve only as the first block's contents; the floats they form are denormal, so the target checks one write of four zeros and is done. In the new code the first delivery still gives four zeros, but 02 05 then sets a limit of five samples, and the last six bytes describe a second block of eight bytes. It converts to two samples of 24478, of which the slot may hand over just one. The check after the second delivery expects a second write holding a single 24478.

For the direct conversion I keep the fresh vector and its comparison with expected_sources, and convert the same list a second time into a vector that lives across deliveries. Both calls must return the same result, and when that result is true the samples must be equal. Dropping the fresh vector would lose something: an allocation made for this conversion alone probably gives the address sanitizer a better chance of noticing a write past the end than storage with spare capacity does. When the conversion returns false I do not compare the vectors, since the header promises nothing about their contents then.

The expected write follows the slot's documented rules. The variable room starts at the limit. If the conversion gives something and room is not zero, exactly one more write must appear, equal to the first min(room, converted size) samples, and room drops by that many. If room is zero, the slot does not call the writer at all, so the number of writes must stay as it was. The Screen and Microphone calls go through the same loop as before and must neither add a write nor use up room; if they did use up room, a later audio write would come out too short.

One edge case needs an exact condition. A single buffer with fewer samples than one frame converts successfully to an empty vector, and the slot then calls the writer with an empty span as long as it has room. The model has to expect an empty write there, not the absence of one, which is why it tests the optional and room and does not look at whether the samples are empty. With a limit of 0 the same delivery must produce no write.

For the limit itself I want the extremes and useful middle values. A zero selector byte gives NO_LIMIT, which also covers an input that has run out. The other choices are 0, a one-byte number, and a two-byte number reduced modulo MAX_DELIVERIES * 4096. A block under 8192 bytes holds at most 2047 floats, which convert to at most 4094 stereo samples, so that range reaches past any total while still cutting often. Odd limits are allowed on purpose: the slot's contract counts samples and leaves whole frames to its caller.

The remaining checks keep their strength. The retain-count comparisons still run for every sample buffer, so a handler that held on to an earlier one is caught at that delivery. The final live_objects_total check now runs while the handler and the slot still exist, which is slightly stricter, because neither has any reason to own a platform object between calls. A regression test for this should pin down a long delivery followed by a short one, and a limit that falls in the middle of a later delivery.

@@ -1,8 +1,9 @@
-// Builds one audio sample buffer from the input on the scripted platform: any number of
-// buffers, any channel counts, sizes that undershoot or overrun the block, offsets inside,
-// at or past the block's end or missing, and any bytes (NaN, infinities, denormals). The
-// buffer goes through the bridge and the binding to the helper's conversion and through
-// the output handler, and the result is checked against a plain reading of the same bytes.
+// Plays a short recording from the input on the scripted platform: a few audio sample
+// buffers, each with any number of buffers, any channel counts, sizes that undershoot or
+// overrun the block, offsets inside, at or past the block's end or missing, and any bytes
+// (NaN, infinities, denormals). Each goes through the bridge and the binding to the helper's
+// conversion, and through the one output handler and writer slot of the recording, which may
+// have a sample limit. The results are checked against a plain reading of the same bytes.
 // Memory errors are the sanitizers' to find; every platform object must be gone at the end.
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,26 @@
 
 using fuzz::Input;
 
-// Keeps what the handler hands over.
+// Sample buffers in one recording: enough for long, short and empty ones to follow each
+// other, few enough to keep an input quick.
+constexpr std::size_t MAX_DELIVERIES = 4;
+
+// Keeps what the handler hands over, one entry per call.
 struct RecordingWriter {
     std::shared_ptr<std::vector<Samples>> writes = std::make_shared<std::vector<Samples>>();
     std::expected<void, std::string> write_pcm_i16(std::span<const std::int16_t> samples) {
         writes->emplace_back(samples.begin(), samples.end());
         return {};
     }
+};
+
+using Slot = helper::BasicWriterSlot<RecordingWriter>;
+
+// One sample buffer as the input describes it.
+struct Delivery {
+    bool no_block = false;
+    std::vector<platform::AudioBufferLayout> layout;
+    std::vector<std::byte> bytes;  // what the block holds
 };
 
 std::uint32_t pick_channels(Input& in) {
@@ -86,6 +100,21 @@
     }
 }
 
+// How many samples the slot may hand over in all; no limit once the input has run out.
+std::uint64_t pick_limit(Input& in) {
+    switch (in.take(1) % 4) {
+        case 0:
+            return Slot::NO_LIMIT;
+        case 1:
+            return 0;
+        case 2:
+            return in.take(1);
+        default:
+            // A block under 8192 bytes converts to fewer than 4096 samples.
+            return in.take(2) % (MAX_DELIVERIES * 4096);
+    }
+}
+
 // A float sample as 16 bits, worked out in double precision; the helper works in single
 // precision, which may land one step lower or higher just below an integer.
 bool close_to(std::int16_t got, float sample) {
@@ -137,35 +166,55 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{{data, size}};
+// Reads one sample buffer's script. The block's bytes are the rest of the input, repeated;
+// they are not used up, so what is read next starts at the same place.
+Delivery read_delivery(Input& in) {
+    Delivery delivery;
     const std::uint32_t shape = in.take(1);
     const std::size_t buffer_count = shape % 5;
-    const bool no_block = (shape & 0x80) != 0;
+    delivery.no_block = (shape & 0x80) != 0;
     const std::size_t length = in.take(2) % 8192;
 
-    std::vector<platform::AudioBufferLayout> layout;
     for (std::size_t i = 0; i < buffer_count; ++i) {
         platform::AudioBufferLayout entry;
         entry.number_channels = pick_channels(in);
         entry.offset = pick_offset(in, length);
         entry.data_byte_size = pick_size(in, length, entry.offset);
-        layout.push_back(entry);
-    }
-    // The block's bytes are the rest of the input, repeated.
-    std::vector<std::byte> bytes(length);
+        delivery.layout.push_back(entry);
+    }
+    delivery.bytes.resize(length);
     const auto rest = in.rest();
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = rest.empty() ? std::byte{0x3F} : static_cast<std::byte>(rest[i % rest.size()]);
-    }
-
-    {
+        delivery.bytes[i] =
+            rest.empty() ? std::byte{0x3F} : static_cast<std::byte>(rest[i % rest.size()]);
+    }
+    return delivery;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{{data, size}};
+    // The limit comes after the first delivery, so that it is read in short recordings too.
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(read_delivery(in));
+    const std::uint64_t limit = pick_limit(in);
+    while (!in.empty() && deliveries.size() < MAX_DELIVERIES) {
+        deliveries.push_back(read_delivery(in));
+    }
+
+    // One recording: the handler and the slot serve every delivery.
+    RecordingWriter writer;
+    const auto slot = std::make_shared<Slot>(writer, limit);
+    const helper::AudioOutputHandler<RecordingWriter> handler(slot);
+    std::uint64_t room = limit;  // samples the slot may still hand over
+    Samples reused;              // converted into by every delivery, never cleared here
+
+    for (const auto& [no_block, layout, bytes] : deliveries) {
         auto block = platform::Ref<platform::CMBlockBuffer>();
         if (!no_block) {
-            block = platform::CMBlockBuffer::create(length);
-            if (length != 0) std::memcpy(block->data(), bytes.data(), length);
+            block = platform::CMBlockBuffer::create(bytes.size());
+            if (!bytes.empty()) std::memcpy(block->data(), bytes.data(), bytes.size());
         }
         const auto sample_buffer =
             platform::CMSampleBuffer::createAudio(block.get(), layout, 48000, 0);
@@ -182,7 +231,15 @@
             const auto list = value.audio_buffer_list();
             listed = list.has_value();
             Samples out;
-            if (list && helper::to_interleaved_stereo(*list, out)) converted = std::move(out);
+            if (list) {
+                const bool whole = helper::to_interleaved_stereo(*list, out);
+                // Room that still holds an earlier delivery's samples must give the same.
+                if (helper::to_interleaved_stereo(*list, reused) != whole) {
+                    fail("reused room changed the outcome");
+                }
+                if (whole && reused != out) fail("reused room changed the samples");
+                if (whole) converted = std::move(out);
+            }
         }
         if (listed != (!no_block && !layout.empty())) fail("list presence");
         if (sample_buffer->retain_count() != references) fail("sample buffer reference kept");
@@ -201,18 +258,25 @@
             }
         }
 
-        // The handler hands the same conversion to the writer, or nothing.
-        RecordingWriter writer;
-        auto slot = std::make_shared<helper::BasicWriterSlot<RecordingWriter>>(writer);
-        const helper::AudioOutputHandler<RecordingWriter> handler(slot);
+        // The handler hands the same conversion to the writer, cut to the room the slot has
+        // left, or nothing. An empty conversion is handed over too while there is room.
+        const std::size_t earlier_writes = writer.writes->size();
+        const bool written = converted && room != 0;
         for (auto type : {capture::SCStreamOutputType::Screen, capture::SCStreamOutputType::Audio,
                           capture::SCStreamOutputType::Microphone}) {
             sample_buffer->retain();
             handler(capture::CMSampleBuffer(bridge::to_handle(sample_buffer.get())), type);
         }
         if (sample_buffer->retain_count() != references) fail("handler kept a reference");
-        if (writer.writes->size() != (converted ? 1u : 0u)) fail("handler writes");
-        if (converted && writer.writes->front() != *converted) fail("handler wrote other samples");
+        if (writer.writes->size() != earlier_writes + (written ? 1u : 0u)) fail("handler writes");
+        if (written) {
+            const auto due = std::span(*converted).first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(room, converted->size())));
+            if (!std::ranges::equal(writer.writes->back(), due)) {
+                fail("handler wrote other samples");
+            }
+            room -= due.size();
+        }
     }
     if (platform::live_objects_total() != 0) fail("platform objects left alive");
     return 0;
